The update checker tests cover checks one at a time, but hardly cover what one check leaves for the next. The fake transport's gate works only once: after a release or a cancel, later transfers can no longer be held there. Its forced failure is always a 404.

Please cover sequences of checks: the interval restarting after a completed check, retry after a failed one, the stored record while a transfer waits, a new checker after a cancelled one, and the refreshed status as the served version changes. Timeouts and oversized bodies should also count among the fetch failures tested.

The checker's contract is mostly about time: a check stores a record and a timestamp, and these decide what the next start does. The tests I have write the timestamp by hand or remove it before a check, so they pin each decision in isolation. What I miss is a test in which one check's own output is the next check's input. The fake transport is part of the reason, because its gate cannot be used twice.

The gate's state lives in the client as `blocked_`, `released_` and `cancelled_`, and none of them is ever reset. The comment in `waitAtGate` says so for the last two. After the first blocked transfer, `blocked_` stays true, so a second `waitUntilBlocked` returns true at once, even if the new worker has not reached the gate. After `release`, `released_` stays true and the next blocking transfer passes straight through.

The cancel case is worse. When a checker is destroyed while its transfer waits, `Gate::cancel` sets `client_.cancelled_`. If a new checker then uses the same client with `block` still true, the wait predicate is already satisfied and `released = !cancelled_` gives false. That transfer fails with code 42 and "request cancelled", although nobody cancelled it. A test that a fresh owner can check after a cancelled one therefore cannot hold its second transfer.

I could add a reset method to the fake and call it between checks. That puts the burden on each test, and it has a race: a cancel that arrives after the waiter has woken, but before `detach`, could set the flag after the reset. I prefer state that ends with the transfer it belongs to.

So the cancelled flag moves into `Gate`, which already lives on the stack frame of one `waitAtGate` call. It is still guarded by the client's mutex, because the waiter reads it in the predicate. A late cancel then marks only the gate that is about to disappear. The lifetime rule is unchanged: the gate is detached from the control before the function returns.

Release needs no flag of its own. `blocked_` can mean that a transfer is waiting now, and `release` clears it. The waiter wakes when `blocked_` is false or its gate is cancelled, and then clears `blocked_` itself for the cancelled case. If both happen, the cancel still wins, because the result is computed from `gate.cancelled`. A cancel between `attach` and the lock is also safe, since the predicate is tested before the first sleep.

One consequence is that `release` acts only on a transfer already at the gate. A release sent too early does nothing, so a test must call `waitUntilBlocked` first. `OneCheckAtATimeInTheWholeProcess` relied on the gate staying open for its second check on `first`, so that check now waits for the gate and releases it again. Its totals remain two calls on `client` and one on `otherClient`.

The boolean `fail` becomes `errorCode`, with 0 meaning no forced failure. The table in `WhatEachResultStores` can then say which failure it means, and I add a timeout beside the 404. A body above the limit is currently reported as a 404, which is misleading. It now gets `kFetchTooLarge`, and a row with `kUpdateBodyLimit + 1` spaces reaches that branch. All three failure rows expect the previous record to stay and no timestamp to be written.

For the interval I move the fake clock instead of the stored value. The first automatic check runs at `kNow`, a start 43199 seconds later does not fetch, and one at 43200 does. A forced check at 50000 must restart the interval, so a start at 86400 is only 36400 seconds later and is skipped, while 93200 is exactly 43200 later and runs. A checker that ignored forced checks when storing the time would fail at that point.

The retry test starts from an earlier 1.9.1 record stored at `kNow`, with the clock moved on by `kUpdateCheckInterval`. A timeout and then a schema 2 answer must each leave revision 1 and the time `kNow` in place, and each following start must fetch again, which brings the count to 2 and then 3. The good answer makes it 4 and stores revision 4 with the new time. One more start stays at 4. The existing table removes the timestamp before each case, so it cannot show that an earlier timestamp survives a failure.

Two tests use the gate on top of that same starting point. In the first, the record and time must still be the earlier ones while the transfer waits, and they change only after the release. In the second, the checker is destroyed while waiting, the earlier values must survive, and a new checker on the same client must reach the gate, be released and store 1.9.4. With the present gate, that second transfer would return false at once, and the test would fail because of the fake, not the checker.

The last test feeds a series of versions through the fetch, the cache and `refreshUpdateStatus` with one status object. The running version is 1.9.0, so 1.9.4, 1.10.2 and 2.0.1 are updates, while 1.8.9, 1.9.0 and 0.10.9 are not. The versions 1.8.9 and 0.10.9 have a larger later component, so a field-by-field comparison that ignored the order of significance would be caught. Going from 1.9.4 to 1.10.2 must return false, because availability, notice and info type are the same, yet the link must name 1.10.2.

To build those bodies I replace the version inside `kManifestWithProduct`, so the download host in the served document stays the same and the link can be checked. When there is no update, the link must be empty, which is what the status record promises. Removing the product from the manifest must also clear the status, and the return value must report that change.

The shared parts go into the fixture: one helper that stores the earlier check and makes the next one due, and one that compares the revision and the timestamp together. Nothing in the tests moves the clock during a transfer, because I have not checked whether the stored time is read before or after the fetch. The tests should not settle that by accident.

@@ -39,6 +39,15 @@
     R"({"schema":1,"downloadHost":"zyqsonics.example","plugins":{"ZYQ Lumenta":{"major":1,"minor":9,"revision":4}}})";
 const std::string kManifestWithoutProduct = R"({"schema":1,"plugins":{"ZYQ Other":{"major":1}}})";
 
+// kManifestWithProduct with another version of the product.
+std::string manifestWithVersion(int major, int minor, int revision) {
+    const std::string served = R"("major":1,"minor":9,"revision":4)";
+    std::string body = kManifestWithProduct;
+    return body.replace(body.find(served), served.size(),
+                        "\"major\":" + std::to_string(major) + ",\"minor\":" + std::to_string(minor) +
+                            ",\"revision\":" + std::to_string(revision));
+}
+
 class FakeWallClock : public ZYQWallClock {
 public:
     double secondsSince1970() const override { return now; }
@@ -48,10 +57,10 @@
 // A transport that answers from memory, or waits until released or cancelled.
 class FakeHttpsClient : public ZYQHttpsClient {
 public:
-    // Settings read by transfer: the body to serve, a forced 404 failure, and whether to wait at
-    // the gate first.
+    // Settings read by transfer: the body to serve, the error code of a forced failure (0 for
+    // none), and whether to wait at the gate first. Change them only while no transfer runs.
     std::string body = kManifestWithProduct;
-    bool fail = false;
+    int32_t errorCode = 0;
     bool block = false;
 
     int calls() {
@@ -67,9 +76,10 @@
         std::unique_lock<std::mutex> guard(mutex_);
         return changed_.wait_for(guard, 5s, [this] { return blocked_; });
     }
+    // Lets the transfer now waiting at the gate go on. A later one waits again.
     void release() {
         std::lock_guard<std::mutex> guard(mutex_);
-        released_ = true;
+        blocked_ = false;
         changed_.notify_all();
     }
 
@@ -78,26 +88,30 @@
                   ZYQHttpFetchStatus* status, int32_t timeoutSeconds, const char* userAgent) override;
 
 private:
-    // Attached to the fetch control while a transfer waits, so cancelling the control sets
-    // cancelled_ and wakes the waiter.
+    // Attached to the fetch control while a transfer waits, so cancelling the control marks the
+    // gate cancelled and wakes the waiter.
     class Gate : public ZYQRunningRequest {
     public:
         explicit Gate(FakeHttpsClient& client) : client_(client) {}
         void cancel() override {
             std::lock_guard<std::mutex> guard(client_.mutex_);
-            client_.cancelled_ = true;
+            cancelled = true;
             client_.changed_.notify_all();
         }
 
+        // Guarded by the client's mutex_. Each wait has its own gate, so a cancel cannot leak into
+        // a later transfer.
+        bool cancelled = false;
+
     private:
         FakeHttpsClient& client_;
     };
 
     // True when released, false when cancelled.
     bool waitAtGate(ZYQFetchControl& control) {
-        // The gate lives on this stack frame, so it is detached before returning. released_ and
-        // cancelled_ are never reset: once released, every later blocking transfer passes straight
-        // through, and if both are set the cancel wins.
+        // The gate lives on this stack frame, so it is detached before returning. blocked_ is
+        // cleared by release, or here after a cancel, so the next blocking transfer waits again.
+        // If both happen the cancel wins.
         Gate gate(*this);
         if (!control.attach(&gate)) {
             return false;
@@ -107,8 +121,9 @@
             std::unique_lock<std::mutex> guard(mutex_);
             blocked_ = true;
             changed_.notify_all();
-            changed_.wait(guard, [this] { return released_ || cancelled_; });
-            released = !cancelled_;
+            changed_.wait(guard, [&] { return !blocked_ || gate.cancelled; });
+            blocked_ = false;
+            released = !gate.cancelled;
         }
         control.detach();
         return released;
@@ -119,9 +134,7 @@
     std::condition_variable changed_;
     int calls_ = 0;
     std::string lastRequest_;
-    bool blocked_ = false;
-    bool released_ = false;
-    bool cancelled_ = false;
+    bool blocked_ = false;  // a transfer waits at the gate
 };
 
 bool FakeHttpsClient::transfer(ZYQFetchControl& control, const char* url, char* buffer, size_t limit,
@@ -139,9 +152,12 @@
         setFetchFailure(status, 42, "request cancelled");
         return false;
     }
-    // A body larger than the limit is reported like the forced failure, as a 404.
-    if (fail || body.size() > limit) {
-        setFetchFailure(status, 404, "unexpected http status");
+    if (errorCode != 0) {
+        setFetchFailure(status, errorCode, "forced failure");
+        return false;
+    }
+    if (body.size() > limit) {
+        setFetchFailure(status, kFetchTooLarge, "body too large");
         return false;
     }
     std::memcpy(buffer, body.data(), body.size());
@@ -182,6 +198,23 @@
     static std::string storedResult() {
         char text[kUpdateCacheCapacity];
         return getPreferenceString(kProductPreferencesDomain, kUpdateResultKey, text, sizeof text) ? text : "";
+    }
+
+    // Stores a 1.9.1 record at kNow, then moves the clock on until the next automatic check is
+    // due. The client serves 1.9.4 afterwards.
+    void storeEarlierCheck() {
+        client.body = manifestWithVersion(1, 9, 1);
+        check(true);
+        client.body = kManifestWithProduct;
+        clock.now = kNow + kUpdateCheckInterval;
+    }
+    // Expects a stored 1.9 record with this revision, and this time of the check.
+    static void expectStored(int revision, double time) {
+        const std::string stored = storedResult();
+        EXPECT_EQ(stored.rfind("u2|1|1|9|" + std::to_string(revision) + "|", 0), 0u) << stored;
+        double timestamp = 0;
+        EXPECT_TRUE(storedTimestamp(&timestamp));
+        EXPECT_EQ(timestamp, time);
     }
 
     ZYQsonics::MemoryPreferencesProvider preferences;
@@ -225,6 +258,48 @@
     EXPECT_EQ(client.calls() - before, 1) << "a forced check ignores the interval";
 }
 
+TEST_F(UpdateCheckerTest, EachCompletedCheckRestartsTheInterval) {
+    struct Step {
+        double time;  // seconds after kNow
+        bool force;
+        int calls;         // transfers so far
+        double timestamp;  // the stored time, also in seconds after kNow
+    };
+    // The forced check at 50000 moves the next automatic one from 86400 to 93200.
+    for (const Step& step : {Step{0, false, 1, 0}, Step{43199, false, 1, 0}, Step{43200, false, 2, 43200},
+                             Step{50000, true, 3, 50000}, Step{86400, false, 3, 50000},
+                             Step{93200, false, 4, 93200}}) {
+        SCOPED_TRACE(testing::Message() << "at " << step.time);
+        clock.now = kNow + step.time;
+        check(step.force);
+        EXPECT_EQ(client.calls(), step.calls);
+        expectStored(4, kNow + step.timestamp);
+    }
+}
+
+TEST_F(UpdateCheckerTest, AFailedAutomaticCheckIsRetriedAtTheNextStart) {
+    storeEarlierCheck();
+    // Neither a failed fetch nor an unusable answer counts as a check: the earlier record and time
+    // stay, and the following start fetches again.
+    client.errorCode = kFetchTimeout;
+    check(false);
+    EXPECT_EQ(client.calls(), 2);
+    expectStored(1, kNow);
+    client.errorCode = 0;
+    client.body = R"({"schema":2,"plugins":{}})";
+    check(false);
+    EXPECT_EQ(client.calls(), 3);
+    expectStored(1, kNow);
+
+    // The first good answer is stored and restarts the interval.
+    client.body = kManifestWithProduct;
+    check(false);
+    EXPECT_EQ(client.calls(), 4);
+    expectStored(4, clock.now);
+    check(false);
+    EXPECT_EQ(client.calls(), 4);
+}
+
 TEST_F(UpdateCheckerTest, AutomaticChecksOffStopOnlyTheAutomaticCheck) {
     // With the switch on, only the unforced check is skipped.
     ASSERT_TRUE(setAutomaticUpdateCheckOff(true));
@@ -245,7 +320,7 @@
     struct Case {
         const char* name;
         std::string body;
-        bool fail;
+        int32_t errorCode;  // of a forced failure, 0 for none
         bool resultKept;    // the previous "updres" stays
         bool resultRemoved;
         bool timestampWritten;
@@ -254,11 +329,13 @@
     // timestamp. A bad schema, malformed JSON or a failed fetch keeps the previous record and
     // writes no timestamp.
     const Case cases[] = {
-        {"product listed", kManifestWithProduct, false, false, false, true},
-        {"product missing", kManifestWithoutProduct, false, false, true, true},
-        {"schema 2", R"({"schema":2,"plugins":{}})", false, true, false, false},
-        {"malformed", R"({"schema":1,"plugins":{}} x)", false, true, false, false},
-        {"fetch failed", kManifestWithProduct, true, true, false, false},
+        {"product listed", kManifestWithProduct, 0, false, false, true},
+        {"product missing", kManifestWithoutProduct, 0, false, true, true},
+        {"schema 2", R"({"schema":2,"plugins":{}})", 0, true, false, false},
+        {"malformed", R"({"schema":1,"plugins":{}} x)", 0, true, false, false},
+        {"http status 404", kManifestWithProduct, 404, true, false, false},
+        {"timed out", kManifestWithProduct, kFetchTimeout, true, false, false},
+        {"too large", std::string(kUpdateBodyLimit + 1, ' '), 0, true, false, false},
     };
     // A cached 1.9.1 entry, older than the 1.9.4 served, so a replacement is visible.
     const std::string previous = "u2|1|1|9|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0:|0:|0:|0:|0:";
@@ -266,7 +343,7 @@
         ASSERT_TRUE(setPreferenceString(kProductPreferencesDomain, kUpdateResultKey, previous.c_str(), 4096));
         ASSERT_TRUE(removePreference(kProductPreferencesDomain, kUpdateTimestampKey));
         client.body = c.body;
-        client.fail = c.fail;
+        client.errorCode = c.errorCode;
         check(true);
         const std::string stored = storedResult();
         if (c.resultKept) {
@@ -310,14 +387,16 @@
         EXPECT_EQ(client.calls(), 1);
         EXPECT_EQ(otherClient.calls(), 0);
 
-        // Once the first check has ended, the same checker and the other one may check again.
+        // Once the first check has ended, the same checker and the other one may check again. The
+        // gate holds the new transfer on client too, so it needs its own release.
         first.startCheck(true);
+        ASSERT_TRUE(client.waitUntilBlocked());
+        client.release();
         ASSERT_TRUE(waitUntilIdle());
         second.startCheck(true);
         ASSERT_TRUE(waitUntilIdle());
     }
-    // The gate stays released, so the later check on client returns at once, giving totals of two
-    // and one.
+    // The later checks bring the totals to two and one.
     EXPECT_EQ(client.calls(), 2);
     EXPECT_EQ(otherClient.calls(), 1);
 }
@@ -336,6 +415,71 @@
     EXPECT_FALSE(gUpdateCheckBusy.load()) << "the worker has ended when the destructor returns";
     double timestamp;
     EXPECT_FALSE(storedTimestamp(&timestamp));
+}
+
+TEST_F(UpdateCheckerTest, TheEarlierRecordStaysUntilTheTransferEnds) {
+    storeEarlierCheck();
+    client.block = true;
+    ZYQUpdateChecker checker(client, clock, kManifestUrl);
+    checker.startCheck(false);
+    ASSERT_TRUE(client.waitUntilBlocked());
+    expectStored(1, kNow);
+    client.release();
+    ASSERT_TRUE(waitUntilIdle());
+    expectStored(4, clock.now);
+}
+
+TEST_F(UpdateCheckerTest, ACancelledCheckLeavesTheNextOwnerFree) {
+    storeEarlierCheck();
+    client.block = true;
+    {
+        ZYQUpdateChecker checker(client, clock, kManifestUrl);
+        checker.startCheck(false);
+        ASSERT_TRUE(client.waitUntilBlocked());
+    }
+    EXPECT_EQ(client.calls(), 2);
+    expectStored(1, kNow);
+
+    // The cancelled check stored nothing, so an automatic check is still due for a new checker.
+    ZYQUpdateChecker next(client, clock, kManifestUrl);
+    next.startCheck(false);
+    ASSERT_TRUE(client.waitUntilBlocked());
+    client.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(client.calls(), 3);
+    expectStored(4, clock.now);
+}
+
+TEST_F(UpdateCheckerTest, RefreshedStatusFollowsEachServedVersion) {
+    struct Step {
+        const char* name;
+        std::string body;
+        bool changed;      // what refreshUpdateStatus returns
+        const char* link;  // part of the download link, null when there is no update
+    };
+    // The running version is 1.9.0. One status goes through all steps, so "changed" compares each
+    // step with the one before it.
+    const Step steps[] = {
+        {"newer revision", kManifestWithProduct, true, "_1.9.4_"},
+        {"newer minor", manifestWithVersion(1, 10, 2), false, "_1.10.2_"},
+        {"older minor", manifestWithVersion(1, 8, 9), true, nullptr},
+        {"same version", manifestWithVersion(1, 9, 0), false, nullptr},
+        {"newer major", manifestWithVersion(2, 0, 1), true, "_2.0.1_"},
+        {"product missing", kManifestWithoutProduct, true, nullptr},
+        {"older major", manifestWithVersion(0, 10, 9), false, nullptr},
+    };
+    ZYQUpdateStatus status{};
+    for (const Step& step : steps) {
+        client.body = step.body;
+        check(true);
+        EXPECT_EQ(refreshUpdateStatus(&status, false), step.changed) << step.name;
+        EXPECT_EQ(status.updateAvailable, step.link != nullptr) << step.name;
+        if (step.link != nullptr) {
+            EXPECT_NE(std::string(status.downloadUrl).find(step.link), std::string::npos) << step.name;
+        } else {
+            EXPECT_STREQ(status.downloadUrl, "") << step.name;
+        }
+    }
 }
 
 TEST_F(UpdateCheckerTest, RefreshedStatusFollowsTheCacheAndTheSwitch) {
